With --series, render_field writes frames with an uncatalogued object moving through them, but nothing states where that object truly is in each frame. The stars have solution.txt; anyone checking a measurement of the object must redo the arithmetic from the source. Please have a series run also write a plain text file beside the frames giving, for each frame, the UTC middle of the exposure, the object's true right ascension, declination and magnitude, and its pixel position, or a clear mark once it has left the picture. The program should report the series files it wrote. The frames themselves must not change.

A series run exists so that the measurement of a moving object can be exercised on frames whose content is known. Today writeSeries knows that content exactly: it turns pixel (420, 330) into a sky position, moves it by 6 arcseconds per minute east and 3 north, and appends the result to the star list of each frame. Once the frame is written, the position is dropped. Only DATE-OBS and EXPTIME survive in the header, and neither says where the object is.

The stars are better served. The same run writes solution.txt, whose purpose is to give a reduction something to be checked against, with the pixel position of every catalogue star. The object is deliberately absent from the catalogue, so it should not be in that file either, and a user who measures it has to rebuild the motion by hand from constants in the source. That is easy to get wrong, because the right ascension step needs division by the cosine of the declination, and because the position belongs to the middle of the exposure while DATE-OBS gives its start.

The object's state is computed inside the loop that renders, mixed with the seed and the camera. I could compute it a second time for the text, but then two formulas would have to agree for ever, and a truth file that drifts from the frames is worse than none. I therefore want one plan of the series, a list with the file name, start, middle and object of each exposure, which both the renderer and the text read. planSeries builds that list, and writeSeries goes through it.

Another option is to put the truth into the FITS headers, since writeFits16 accepts further keywords. I reject it for two reasons. The frames are meant to look like a camera's, and a camera does not know the answer. It would also change files that should stay as they are. Adding the object to solution.txt is no better, because that file belongs to the single demo image, which does not contain the object. A separate m67-series-solution.txt beside the frames keeps each truth with the pictures it describes.

The middle of the exposure needs care. The present code counts minutes from the middle of the first frame and uses the same offset for the start times. This is consistent, because all exposures have the same length, so middles are as far apart as starts. The plan makes the relation explicit: the middle is startMjd plus half of kExposureSeconds, divided by 86400 to give days. For the first frame DATE-OBS remains 2026-12-08T03:00:00 and the text gives 03:00:30.0 on the same day. For the second frame the two times are 03:05:00 and 03:05:30.0.

As an example, take a run with --series 2. Under the present lines it leaves two FITS files with no record of the object. Under the new lines the text has one row per file. The first row gives pixel 420.00, 330.00, because the sky position comes from that pixel and is projected back through the same setup. In the second row five minutes have passed, so the object is 30 arcseconds further east and 15 further north. The declination grows by about 0.004167 degrees, and the right ascension grows by 0.008333 degrees divided by the cosine of the declination.

The pixel position comes from skyToImage on the demo setup rather than from a linear step in pixels. The demo camera is turned by 4 degrees, so the step of the second frame is not simply 12 pixels left and 6 up, as it would be with north up at 2.5 arcseconds per pixel. It is about 11.6 left and 6.8 up. Using the demo setup instead of the deeper camera's is safe, since deeperCamera is documented to scale levels and gain, not the geometry.

A long series carries the object out of the picture. At roughly 11.6 pixels per frame from x = 420, it crosses the left edge somewhere near the 38th frame. skyToImage returns positions off the image as they are, so printing them blindly would tell the reader to look for something that is not there. I compare the position with the area the pixels cover, from -0.5 to the width or height minus 0.5, and write a dash for both x and y outside it. skyToImage may also return nothing, and that case takes the same dashes. The sky position and the magnitude are still given, because they remain true.

The conventions have to stand in the file itself, since its reader may not know the source. Its heading says that angles are J2000.0 degrees, that x runs right and y down, that the centre of the top-left pixel is (0, 0), and what a dash means. This matters particularly for FITS, where pixel numbering usually starts at the bottom with 1. Six decimals of a degree are 0.0036 arcseconds, and two decimals of a pixel are 0.025 arcseconds at this scale, so rounding should be well below any measuring error.

The frames have to come out as before. The expressions for the object's right ascension, its declination and the start time keep the same form and order, the seed line stays untouched, and the object is still the last star appended. File names, DATE-OBS and EXPTIME do not change either. The text is written after the loop with writeFileBytes, so a failure raises FileError and is handled by main like the other output files.

The closing message also needs attention. It names the image, the answer, the solution and README.md even for a series, so a user is never told about the frames. I keep that line as it is and print a second one for a series only, naming the range of frames and the text file. Runs without --series therefore print just what they print today.

A test should run a short series and check that the text has one row per frame, that the first row holds the starting pixel and the 03:00:30.0 middle, and that the declination step between rows matches the northward rate. A stronger check reads a frame back and confirms that the brightness peak near the stated pixel is the object's, which would catch any disagreement in orientation. A run of about 40 frames should end with dashes in the last rows. Comparing the frames byte for byte with those of the present program would confirm that moving the calculation has no effect on them.

@@ -10,7 +10,9 @@
 // 60 s, 5 minutes apart from 2026-12-08T03:00:00 UTC (DATE-OBS, EXPTIME),
 // each with its own noise, and an object of magnitude 12 that is in no
 // catalogue moving at 6"/min east and 3"/min north from pixel (420, 330) at
-// the middle of the first exposure.
+// the middle of the first exposure. m67-series-solution.txt gives the
+// object's true place at the middle of every exposure, on the sky and in
+// pixels, to check a measurement against.
 //
 // Qt serves only to write the JPEG; everything else is the plain library.
 #include <QImage>
@@ -20,8 +22,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fieldsim/catalogue_answer.h"
 #include "fieldsim/demo_field.h"
@@ -55,23 +61,66 @@
 constexpr double kSeriesStartMjd = 61382.125;  // 2026-12-08T03:00:00 UTC
 constexpr double kMinutesApart = 5, kExposureSeconds = 60;
 constexpr double kEastArcsecPerMin = 6, kNorthArcsecPerMin = 3, kObjectMag = 12;
+constexpr double kObjectX = 420, kObjectY = 330;  // at the middle of the first exposure
+constexpr const char* kSeriesSolution = "m67-series-solution.txt";
+
+// One exposure of the series, with the object as it is at the middle of it.
+struct SeriesFrame {
+    std::string file;
+    double startMjd = 0;
+    double middleMjd = 0;
+    CatalogueStar object;
+};
+
+std::vector<SeriesFrame> planSeries(const FieldSetup& demo, int frames) {
+    const SkyPoint start = imageToSky(demo, kObjectX, kObjectY);
+    const double cosDec = std::cos(start.decDeg * 3.14159265358979323846 / 180);
+    std::vector<SeriesFrame> plan;
+    for (int k = 0; k < frames; ++k) {
+        const double minutes = k * kMinutesApart;  // from the first frame's middle
+        const double startMjd = kSeriesStartMjd + minutes / 1440;
+        plan.push_back({"m67-series-" + std::to_string(k + 1) + ".fits", startMjd,
+                        startMjd + kExposureSeconds / 2 / 86400,
+                        {start.raDeg + kEastArcsecPerMin * minutes / 3600 / cosDec,
+                         start.decDeg + kNorthArcsecPerMin * minutes / 3600, kObjectMag}});
+    }
+    return plan;
+}
+
+// One line per frame; the object's pixel is "-  -" once it has left the picture.
+std::string seriesSolutionText(const FieldSetup& demo, const std::vector<SeriesFrame>& plan) {
+    std::ostringstream out;
+    out << "# The moving object at the middle of each exposure. RA and Dec: J2000.0, degrees.\n"
+        << "# x right, y down, (0, 0) the centre of the top-left pixel; - outside the picture.\n"
+        << "# file  middle (UTC)  RA  Dec  magnitude  x  y\n"
+        << std::fixed;
+    for (const SeriesFrame& frame : plan) {
+        out << frame.file << "  " << isoUtcText(frame.middleMjd, 1) << "  " << std::setprecision(6)
+            << frame.object.raDeg << "  " << std::showpos << frame.object.decDeg << std::noshowpos << "  "
+            << std::setprecision(1) << frame.object.mag << "  ";
+        const std::optional<PixelPoint> at = skyToImage(demo, frame.object.raDeg, frame.object.decDeg);
+        if (at && at->x >= -0.5 && at->x < demo.width - 0.5 && at->y >= -0.5 && at->y < demo.height - 0.5)
+            out << std::setprecision(2) << at->x << "  " << at->y << "\n";
+        else
+            out << "-  -\n";
+    }
+    return out.str();
+}
 
 void writeSeries(const FieldSetup& demo, const std::vector<CatalogueStar>& stars, int frames,
                  const std::string& folder) {
-    const SkyPoint start = imageToSky(demo, 420, 330);
-    const double cosDec = std::cos(start.decDeg * 3.14159265358979323846 / 180);
+    const std::vector<SeriesFrame> plan = planSeries(demo, frames);
     for (int k = 0; k < frames; ++k) {
         FieldSetup setup = deeperCamera(demo, 100);
         setup.seed = demo.seed + 1000 + static_cast<std::uint64_t>(k);
-        const double minutes = k * kMinutesApart;  // from the first frame's middle
+        const SeriesFrame& frame = plan[static_cast<std::size_t>(k)];
         std::vector<CatalogueStar> seen = stars;
-        seen.push_back({start.raDeg + kEastArcsecPerMin * minutes / 3600 / cosDec,
-                        start.decDeg + kNorthArcsecPerMin * minutes / 3600, kObjectMag});
-        const double startMjd = kSeriesStartMjd + minutes / 1440;
-        writeFits16(joinPath(folder, "m67-series-" + std::to_string(k + 1) + ".fits"), renderRawField(setup, seen),
-                    {{"DATE-OBS", isoUtcText(startMjd, 0).substr(0, 19)},
+        seen.push_back(frame.object);
+        writeFits16(joinPath(folder, frame.file), renderRawField(setup, seen),
+                    {{"DATE-OBS", isoUtcText(frame.startMjd, 0).substr(0, 19)},
                      {"EXPTIME", std::to_string(static_cast<int>(kExposureSeconds))}});
     }
+    writeFileBytes(joinPath(folder, kSeriesSolution), seriesSolutionText(demo, plan));
 }
 
 }  // namespace
@@ -99,6 +148,9 @@
         if (series > 0) writeSeries(setup, stars, series, folder);
         std::cout << "wrote " << files.image << ", " << files.answer << ", " << files.solution << " and README.md in "
                   << folder << "\n";
+        if (series > 0)
+            std::cout << "wrote m67-series-1.fits .. " << series << " and " << kSeriesSolution << " in " << folder
+                      << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "render_field: " << e.what() << "\n";
